The picture tests for the book card and the book header count red pixels in a view's own `frame`, although the picture is of a whole card or stage and the view may sit deeper inside it. The paper-book test has a further weakness. It looks for a stray heart in the frame of a hidden button, so it proves nothing if that frame is empty or misplaced. The heart and star checks on the cards and the header should measure where the view really appears in the picture. The paper-book check should look where a favourite e-book demonstrably shows its heart.

The `red` helper counts pixels close to the rating's red inside a rectangle of a picture. The card and header tests give it `frame()` of the favourite button or of the star row. A frame is expressed in the coordinates of the view's superview, while the picture comes from `pf::ui::snapshot` of the whole card or stage. The two coordinate systems agree only when every view between the measured view and the snapshotted one sits at the origin. Nothing in these tests establishes that.

The paper-book test has a second problem. It asserts that `buttonFavorate()` is hidden and then expects 0 red pixels inside that same button's frame. A hidden button need not have a useful frame, and the line just above shows that `buttonBookState()` has width 0 on this card. If the favourite button is treated in a similar way, the rectangle is empty and the expectation cannot fail. Whether that happens today depends on the card's layout code, which I still have to check, but the test should not depend on it.

Two example inputs show the difference. Suppose the card's content were inset by 10 points on both axes and the heart button's frame were at (250, 10). The present check reads the picture from (250, 10), although the button is drawn at (260, 20), so it covers a strip of neighbouring content and misses part of the button. With the conversion it reads from (260, 20). For the paper book, suppose the hidden button's frame were 0 by 0. The present count is 0 even if a red heart were painted on the card, whereas the new count covers the area in which the e-book card has more than 20 red pixels.

For the coordinates I convert the view's `bounds()` with `convertRect_fromView`, which `pf::ui::View` already offers. Adding up superview origins by hand would repeat that work and ignore transforms. A small helper in the fixture takes the snapshotted root and the measured view, so each call says which picture the rectangle belongs to. `red` keeps its signature, because the paper-book test needs to apply a rectangle taken from one card to the picture of another.

For the paper book I considered merely asserting that the hidden button has a non-empty frame. That would make the test demand a layout detail of a view nobody sees, and it could fail on a perfectly good card. Writing the heart's position as fixed numbers would be worse, since it would go stale with any change of layout. Building the same book as a favourite e-book and taking the place from its visible button uses what the card itself shows.

That reference needs its own check. Before the paper card is built, the test requires more than 20 red pixels in the e-book's heart area, the same threshold that the e-book test uses. This is an `ASSERT_GT`, because without a heart there the later count of 0 says nothing. The e-book card then leaves the window, so the paper card is laid out and pictured as the only card the test has on it.

The approach assumes that the paper card has no other red in that area. Both cards are built by the same `card` function at width 320 from records that differ only in the `ebook` argument, so the stars probably stand in the same place on both and stay clear of the button. The card's texts and buttons are grey, white or teal in the community's colour table, well away from `0xff5a55`. A paper card much shorter than the e-book card would weaken the check, but I do not expect that from this data.

The existing thresholds stay: more than 20 pixels for the heart, more than 40 for the stars and exactly 0 on the paper card. The assertions about hidden buttons and the width of `buttonBookState()` stay as well. If the intermediate views do sit at the origin, the converted rectangles equal the old ones and the e-book and header checks count the same pixels as before. What the tests now pin down is that red shows where the heart and the stars are drawn, and that a paper book leaves the heart's place free of it.

@@ -51,7 +51,13 @@
     view->layoutIfNeeded();
     return view;
   }
-  // Pixels of the rating's red inside `r` of the picture.
+  // Where `view` stands in a picture of `root`: a frame is in the superview's
+  // coordinates, and the superview need not be the view the picture is of.
+  static pf::Rect placeIn(const pf::ui::View& root, const pf::ui::View& view) {
+    return root.convertRect_fromView(view.bounds(), &view);
+  }
+  // Pixels of the rating's red inside `r` of the picture, `r` in the
+  // coordinates of the view the picture is of (placeIn).
   static size_t red(const pf::Ref<pf::gfx::Image>& image, const pf::Rect& r) {
     return qv_picture::pixelsNear(image, r, 0xff5a55, 30);
   }
@@ -68,11 +74,20 @@
     EXPECT_GT(b->frame().width(), 0);
   }
   // The red heart of a favourite and the stars' red.
-  EXPECT_GT(red(image, view->buttonFavorate()->frame()), 20u);
-  EXPECT_GT(red(image, view->star()->frame()), 40u);
+  EXPECT_GT(red(image, placeIn(*view, *view->buttonFavorate())), 20u);
+  EXPECT_GT(red(image, placeIn(*view, *view->star())), 40u);
 }
 
 TEST_F(BookDetailPictureTest, CardOfAPaperBook) {
+  // The heart's place comes from the same book as a favourite e-book: the
+  // paper card hides its button, whose own frame then proves nothing.
+  auto ebookCard = card(book(true));
+  auto ebookImage = pf::ui::snapshot(*ebookCard);
+  ASSERT_TRUE(ebookImage);
+  const pf::Rect heart = placeIn(*ebookCard, *ebookCard->buttonFavorate());
+  ASSERT_GT(red(ebookImage, heart), 20u);
+  ebookCard->removeFromSuperview();
+
   auto view = card(book(false));
   EXPECT_FALSE(saveSnapshot(*view, "book-card-paper").empty());
   auto image = pf::ui::snapshot(*view);
@@ -80,8 +95,8 @@
   EXPECT_TRUE(qv_picture::everyControlAndTextShows(image, *view));
   EXPECT_TRUE(view->buttonFavorate()->isHidden());
   EXPECT_EQ(view->buttonBookState()->frame().width(), 0);
-  // No heart where the favourite button would stand.
-  EXPECT_EQ(red(image, view->buttonFavorate()->frame()), 0u);
+  // No heart where the e-book's card shows one.
+  EXPECT_EQ(red(image, heart), 0u);
 }
 
 TEST_F(BookDetailPictureTest, BookHeaderOnItsDarkBackground) {
@@ -98,7 +113,8 @@
   auto image = pf::ui::snapshot(*stage);
   ASSERT_TRUE(image);
   EXPECT_TRUE(qv_picture::everyControlAndTextShows(image, *stage));
-  EXPECT_GT(red(image, cell->star()->frame()), 40u);
+  // The picture is of the stage, the stars are inside the cell.
+  EXPECT_GT(red(image, placeIn(*stage, *cell->star())), 40u);
 }
 
 TEST_F(BookDetailPictureTest, StarRows) {
